When a case of the request parser tests fails, the output shows two status numbers and the label of the case, not the request. Several labels are too vague for that: "two fields" does not say which fields, and "field of 65535" gives the size of the value alone. Those labels should describe their request, and the framing rows should show only what differs between them. Requests and expected statuses stay as they are.

The loop under the framing table runs EXPECT_EQ on parse(c.request) and c.status and streams c.name after it. A failure therefore prints the two numbers and the label, but not the text of the request. The label is what leads a reader back to the case, and several labels work only while the neighbouring rows are in view. "HTTP/1.0 needs none" makes sense only below "no Host" and "two Hosts", and "two fields" could mean any two fields.

In the size rows the problem is accuracy. "field of 65535" sends a value of 65535 bytes under the name X-Big, and the comment above these rows counts name and value together. The field is therefore 65540 bytes by that count, and the label gives only the size of the value. I call these two cases "value of 65,535 bytes" and "value of 65,536 bytes", which fits the 65,536 in the comment. "long name" becomes "name of 20,000 bytes", because the number is what the row is about. All three still expect 431.

For the framing rows I want the label to name the coding, its place relative to chunked, or the length that conflicts with it. Suppose the row that sends gzip and chunked in separate Transfer-Encoding fields returned 400 instead of 501. Today the output ends with "two fields"; with the new text it ends with "gzip and chunked in two fields". That also separates it from the two rows that put both codings into one field, whose labels now say so. I could stream c.request next to the name instead, but the size rows carry values of tens of thousands of bytes, and such output would bury the useful part if both tables did the same.

Longer labels make long rows longer, and eleven of the framing rows repeat the same request line and Host field. The size rows already build on a shared start called get, so I give the framing table a matching one called post. It ends after the Host field and leaves the header open, so each row adds its own fields and the closing blank line. The three rows about Host keep their full text, since the Host field or the HTTP version is what they vary. The request member is a std::string, so the concatenated value initialises it just as the literal does.

The thing to check is that every concatenation gives the same bytes as before. The row with capitals is the delicate one: it has two blanks before CHUNKED and one after it, and both must survive, because they are what the case tests. For the plain gzip row, post plus its Transfer-Encoding field gives exactly the old literal, so parse receives the same input and the expected status remains 501. No new case is needed, since the existing rows with their unchanged statuses already pin the behaviour.

@@ -58,9 +58,9 @@
       // throw at 65,536 bytes, ours refuses long before.
       {"field at the limit", get + "X-Big: " + std::string(16384 - 5, 'a') + "\r\n\r\n", 0},
       {"field past the limit", get + "X-Big: " + std::string(16384 - 4, 'a') + "\r\n\r\n", 431},
-      {"field of 65535", get + "X-Big: " + std::string(65535, 'a') + "\r\n\r\n", 431},
-      {"field of 65536", get + "X-Big: " + std::string(65536, 'a') + "\r\n\r\n", 431},
-      {"long name", get + std::string(20000, 'n') + ": v\r\n\r\n", 431},
+      {"value of 65,535 bytes", get + "X-Big: " + std::string(65535, 'a') + "\r\n\r\n", 431},
+      {"value of 65,536 bytes", get + "X-Big: " + std::string(65536, 'a') + "\r\n\r\n", 431},
+      {"name of 20,000 bytes", get + std::string(20000, 'n') + ": v\r\n\r\n", 431},
       // The whole block: 64 KiB.
       {"block past 64 KiB", get + [] {
          std::string out;
@@ -90,6 +90,8 @@
   // A transfer coding passes only when it is chunked alone, whatever its case or surrounding
   // blanks. Chunked beside a length is refused in either order, because the two disagree on where
   // the body ends.
+  // Leaves the header open for the fields that frame the body.
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
   struct Case {
     std::string name;
     std::string request;
@@ -97,19 +99,19 @@
   } cases[] = {
       {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-      {"HTTP/1.0 needs none", "GET / HTTP/1.0\r\n\r\n", 0},
-      {"chunked", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
-      {"Chunked any case", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding:  CHUNKED \r\n\r\n", 0},
+      {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 0},
+      {"chunked coding", post + "Transfer-Encoding: chunked\r\n\r\n", 0},
+      {"chunked coding in capitals between blanks", post + "Transfer-Encoding:  CHUNKED \r\n\r\n", 0},
       // Every other coding would leave its body to be read as a request.
-      {"gzip", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-      {"identity", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n", 501},
-      {"chunked, gzip", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", 501},
-      {"gzip, chunked", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {"chunkedx", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunkedx\r\n\r\n", 501},
-      {"two fields", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"chunked and length", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
-      {"length and chunked", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"two lengths", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
+      {"gzip coding", post + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      {"identity coding", post + "Transfer-Encoding: identity\r\n\r\n", 501},
+      {"gzip after chunked in one field", post + "Transfer-Encoding: chunked, gzip\r\n\r\n", 501},
+      {"gzip before chunked in one field", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
+      {"unknown coding chunkedx", post + "Transfer-Encoding: chunkedx\r\n\r\n", 501},
+      {"gzip and chunked in two fields", post + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+      {"Content-Length after chunked coding", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
+      {"Content-Length before chunked coding", post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+      {"two different Content-Lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.request), c.status) << c.name;
